When a device's answer changes or is removed and no other device holds the old text, OLResponseTable frees that text's place but keeps it in the list that a tally walks. A question that once held thousands of different answers therefore stays as slow to tally as at its peak, even after nearly all of them are gone. The walk should stay in proportion to the texts and devices that the table holds now, allowing for a modest number of freed places. Stored answers, counts and device order must stay as they are, and small tables should behave as before.

The defect is in what `uncount` does when a text loses its last holder. It takes the text out of `m_textIndex`, resets the place to an empty `TextCount` and pushes the index onto `m_freeTexts`. The place itself stays in `m_texts`. `TextCounts` iterates over that vector and skips the places whose count is 0, so the results are right, but every skipped place is still visited.

A removal shows it most simply. Take 1000 devices that each hold a different text, and remove them all. `m_texts` has at least 1000 places at the start, and nothing in `remove` or `uncount` makes it shorter. `textCounts().size()` reports 0 at the end, because it comes from `m_textIndex`, yet a loop over the texts still steps through all those freed places. The table is meant to let a tally walk the distinct texts instead of every device, and here it walks texts that no longer exist.

Changed answers lead to the same state. `OLMultipleChoiceQuestion` calls `insertText` with `keptKeys(response)`, which probably narrows stored answers to fewer distinct ones. Reusing freed places helps only if new distinct texts arrive later. If the answers converge on a few texts, the peak length remains until the table is cleared.

Dropping freed places from the end of `m_texts` would be the smallest remedy, but one surviving text near the end would keep everything before it. Moving the last text into each freed place, as `removeEntry` does for devices, would need to find every device that holds the moved text, and no such link exists. I would have to walk all devices for a single freed text. Closing up in batches is the better fit: one walk over the devices then serves many freed places.

Closing up costs a pass over the places and a pass over the devices, so it must not run too often. I require three things together: at least 64 freed places, more freed places than used ones, and at least one freed place for every 32 devices. The first condition leaves small tables alone. The second ties the work on the texts to the number freed, and the third does the same for the walk over the devices. All freed places disappear in a closing, so the next one has to wait for a fresh batch.

These conditions also bound the tally. Whenever no closing is due, the freed places number fewer than 64, or no more than the texts in use, or fewer than one per 32 devices. That is the modest slack I accept in exchange for cheap updates.

With the 1000 distinct answers, the new lines first close up when the 501st device has gone, since 501 freed places then exceed the 499 texts in use. `m_texts` drops to 499 places if it started with exactly 1000. Further closings leave 249, 124 and then 60 places. The last 60 removals stay below the minimum of 64, so a tally of the empty table steps over 60 freed places instead of 1000.

The check has to follow every `uncount`, not only one that frees a text. Suppose 10000 devices all hold "A" and 200 places are freed. 200 times 32 is 6400, so closing up is not yet worthwhile. Removing devices that hold "A" frees no text until the very last one, and the present `uncount` returns early for all the others. With the check after that branch, the closing happens when 6400 devices remain.

Renumbering the texts makes every old number invalid, so all its holders must follow. The helper returns the new index for each old one, and `uncount` applies it to each entry in `m_devices`. It rebuilds `m_textIndex` from the texts it keeps rather than changing the values in place, because a hash that was once large may remain expensive to walk. The freed list is emptied because its places are gone. `m_recentTexts` is emptied as well, even when no text has just been freed, as in the previous example, because its guesses are text numbers too.

The order in `remove` needs care. At present `uncount` runs first, while the departing entry still names the text. If a closing happened there, the renumbering would reach an entry whose text is already freed. I read the text number first, then call `removeEntry`, and only then give back the count. Every entry that remains names a text in use, and the device count in the check is the new one. The old comment demanded the opposite order because the number was read from the entry at the moment of the call; saving the number beforehand removes that constraint.

`storeText` already has the right order for an existing device: it stores the new number in the entry before it uncounts the old one. This now matters for a second reason, because the renumbering has to find the new number in the entry in order to correct it. I extend the comment there so that nobody keeps the number in a local variable and writes it back after the `uncount`. A number returned by `counted` is good only until the next `uncount`, which is worth a comment as well.

Callers should notice no difference in results. Entries in `m_devices` do not move during a closing, so device order and references to device IDs are unaffected by it. The texts in use keep their relative order, although later reuse of places may differ, and the header promises no particular order for `textCounts`. An `Entry` is valid only until the table changes, so a closing during a change breaks no existing promise.

The helpers stay local to this source file, since a new member function would need a declaration in the header. `TextCount` is public, so a free function can rebuild the texts and their index. `DeviceEntry` is private, which is why the walk over the devices remains in `uncount`. The kept texts go into a new vector of the needed capacity that is swapped in, so the large one is released when the helper returns.

A test cannot read the number of freed places through `TextCounts`, because its size counts only texts in use. It should pin the results across a closing instead. I would store several hundred distinct texts, change or remove most of them, and compare each remaining `value` and the complete text counts with a separately kept map. It should also cover the case where only shared answers are removed before the closing, and then insert both a known and a new text, because stale guesses or stale freed indexes would show up there.

@@ -2,10 +2,53 @@
  * Stores responses by device in linked structures: m_slots leads from a hash to an entry in
  * m_devices, whose textIndex leads to a counted text in m_texts, while points sit in a hash of
  * their own. Inserting goes through storeText, which finds or appends the device and shifts the
- * counts with counted and uncount; remove gives the count back, then closes the gaps. Slots hold
- * entry numbers, so whatever moves an entry must also correct its slot.
+ * counts with counted and uncount; remove closes the gaps, then gives the count back. Slots hold
+ * entry numbers, so whatever moves an entry must also correct its slot. Entries hold text numbers
+ * in the same way: when too many places in m_texts are freed, uncount closes them up and corrects
+ * the number in every entry.
  */
 #include "BVDataObjects/DataObjects/Responses/OLResponseTable.h"
+
+namespace {
+
+// Fewer freed places than this cost a tally next to nothing; they wait to be used again.
+constexpr size_t kFewFreedTexts = 64;
+// Closing up walks every device, so there must be a freed place for each this many devices.
+constexpr size_t kDevicesPerFreedText = 32;
+
+// Whether the freed places among the texts are worth closing up. A tally steps over each of them,
+// so they may not outnumber the texts in use for long. All of them go at once, and the next
+// closing needs as many new ones again, which keeps the cost per freed text small.
+bool shouldCloseUp(size_t freed, size_t places, size_t devices)
+{
+    const size_t used = places - freed;
+    return freed >= kFewFreedTexts && freed > used && freed * kDevicesPerFreedText >= devices;
+}
+
+// Moves the texts in use together, in their present order, and drops the freed places. Returns
+// the new index of each text by its old one; the value for a freed place means nothing.
+std::vector<quint32> closeUpTexts(std::vector<OLResponseTable::TextCount> *texts, QHash<QString, quint32> *textIndex)
+{
+    // Both are built anew, because a hash that was large once stays slow to walk.
+    std::vector<OLResponseTable::TextCount> kept;
+    kept.reserve(size_t(textIndex->size()));
+    QHash<QString, quint32> keptIndex;
+    keptIndex.reserve(textIndex->size());
+    std::vector<quint32> moved(texts->size(), 0);
+    for (size_t i = 0; i < texts->size(); ++i) {
+        OLResponseTable::TextCount &held = (*texts)[i];
+        if (held.count == 0)
+            continue;
+        moved[i] = quint32(kept.size());
+        keptIndex.insert(held.text, moved[i]);
+        kept.push_back(std::move(held));
+    }
+    texts->swap(kept);
+    textIndex->swap(keptIndex);
+    return moved;
+}
+
+} // namespace
 
 std::optional<OLPoint> OLResponseTable::Entry::pointResponse() const
 {
@@ -92,10 +135,11 @@
     const quint32 index = find(deviceId, hashOf(deviceId), &slot);
     if (index == kNone)
         return false;
-    // Must come before removeEntry, which overwrites or drops the entry that textIndex is read
-    // from.
-    uncount(m_devices[index].textIndex);
+    // Read before removeEntry, which overwrites or drops the entry. The uncount comes last: it may
+    // renumber the texts, and then every entry left must name a text in use.
+    const quint32 textIndex = m_devices[index].textIndex;
     removeEntry(slot);
+    uncount(textIndex);
     return true;
 }
 
@@ -198,7 +242,9 @@
         const QString &held = m_texts[device.textIndex].text;
         if (held.size() == text.size() && held == text)
             return;
-        // Counted first: the device's old text may be freed by the uncount.
+        // Counted first: the device's old text may be freed by the uncount. The new number must be
+        // in the entry by then too, because the uncount may renumber the texts and corrects the
+        // numbers it finds in the entries.
         const quint32 old = device.textIndex;
         device.textIndex = counted(text);
         uncount(old);
@@ -282,6 +328,7 @@
         }
         m_textIndex.insert(text, index);
     }
+    // The index holds until the next uncount, which may close up the texts.
     ++m_texts[index].count;
     m_recentTexts[recent] = index;
     return index;
@@ -290,14 +337,26 @@
 void OLResponseTable::uncount(quint32 index)
 {
     TextCount &held = m_texts[index];
-    if (--held.count > 0)
+    if (--held.count == 0) {
+        // The key is read from held.text, so this has to precede the reset. It also keeps the size
+        // of m_textIndex equal to the number of texts in use, which textCounts reports.
+        m_textIndex.remove(held.text);
+        held = TextCount{};
+        m_freeTexts.push_back(index);
+        // A freed place holds an empty text, so a leftover guess could match an empty response
+        // there and count it in a place still listed as free.
+        m_recentTexts = emptyRecentTexts();
+    }
+    // Asked even when no text was freed just now: with fewer devices to walk, closing up the
+    // places freed earlier can become worthwhile.
+    if (!shouldCloseUp(m_freeTexts.size(), m_texts.size(), m_devices.size()))
         return;
-    // The key is read from held.text, so this has to precede the reset. It also keeps the size of
-    // m_textIndex equal to the number of texts in use, which textCounts reports.
-    m_textIndex.remove(held.text);
-    held = TextCount{};
-    m_freeTexts.push_back(index);
-    // A freed place holds an empty text, so a leftover guess could match an empty response there
-    // and count it in a place still listed as free.
+    // From here on held refers to a place that is gone.
+    const std::vector<quint32> moved = closeUpTexts(&m_texts, &m_textIndex);
+    for (DeviceEntry &device : m_devices)
+        device.textIndex = moved[device.textIndex];
+    // Both hold old numbers: the freed places no longer exist, and a guess could name another text
+    // or lie past the end.
+    m_freeTexts.clear();
     m_recentTexts = emptyRecentTexts();
 }
